`ocr_samples classify` prints the tree's answer for each box, but it has no notion of what the box really holds. Measuring a new SVM.tab means matching answers to a hand-made list outside the tool.

Please add `ocr_samples check SVM.tab LIMITS.tab PAGE.pbm BOXES.txt`. Each box line carries the expected character as a fifth field, with "*" for a box that should be rejected. It should report the boxes not read as expected and the lines it cannot use. Counts per character, misread pairs with the most frequent first, and totals should follow. Output of the existing modes must stay as it is.

The classify path reads a box, cuts its ink into `blob`, computes the features and passes them to `ClassificationSVM`. It then prints `info->Group`, `info->Recognized` and `info->Alternative`. That is all somebody needs to look at one character. It is not enough to judge a set of trained tables, because nothing in the output says whether an answer is correct.

The comparison therefore has to happen elsewhere today. One has to keep a second list of expected characters, align it with the output line by line, and allow for the "-" that stands in for an unusable box. Rejections and misreadings also have to be told apart, because they are different faults. A rejected box can still be tried again by the engine, while an accepted wrong character goes into the text as it is.

The natural place for the expected character is the box line itself. The loop extracts exactly four integers from the `istringstream` and ignores whatever follows them. A line such as "10 20 34 52 e" is therefore already valid input for `classify` and `features`. One labelled file can serve these modes and the new one, and no second file can drift out of step with the first.

I make `check` a mode of its own and do not let `classify` change its output when it finds a fifth field. Since extra fields are ignored today, somebody may have notes in that position, and their output must not change. A separate word on the command line also makes the label mandatory, so a forgotten label is reported and does not pass silently.

Inside `main`, `check` implies `classify`. The table loading, the `argv += 2` shift and the creation of the `CLinearClassification` object all depend on `classify`, so the new mode gets them unchanged. The boxes go through the same picture, the same features and the same classifier call. This matters because a check that prepared its boxes differently would measure something other than what `classify` shows.

The counting goes into a small class, `CheckReport`, in the anonymous namespace. It holds one `Count` per expected character and a map of misread pairs. Keeping it out of `main` leaves only three short calls in the loop and one after it. The loop is already shared by two modes, so I want to add as few branches to it as possible.

For each box, `Add` compares the printed answer with the label. If they are equal, the box is right and nothing is written. Otherwise a "miss" line gives the line number in the box file, the expected character and the answer. `Group` then decides the kind of fault: 1 is an accepted character and counts as misread, while the negative groups count as rejected. For a rejected box the answer code is added, as `classify` prints it too, because it tells which character the tree had in mind.

Take a first line "10 20 34 52 e" whose ink the tree accepts as "c". `classify` prints a line that starts with "1 c", and a reader has to know that "e" was meant. `check` prints "miss 1 e c". If the tree instead rejects the box with the answer code "e", `classify` prints "-1 * e" and `check` prints "miss 1 e * e".

Suppose the file holds three boxes labelled "e": one read correctly, one rejected and one read as "c". After the two "miss" lines the report has "char e 3 1 1 1", which is boxes, right, rejected and misread. Then comes "pair e c 1", and finally "total 3 1 1 1 0", where the last number counts skipped lines. The first word of each line names its kind, so the output is easy to filter with ordinary text tools.

A box that holds no character needs a label as well, since accepting a smudge as a letter is also an error. A rejected record has "*" in `Recognized`, so the label "*" works with the plain string comparison and needs no special case. If such a box is accepted as "l", it is counted as misread and appears as "pair * l 1".

Lines that cannot be used need care. In the existing modes an unreadable or oversized box gives "-", and that must remain. In `check` the same condition writes "skip" with the line number, and so does a good box without a label. Skipped lines stay out of the box count, so they cannot distort the proportion of right answers, but their number stands in the total. An empty line is skipped in the same way, because the extraction of the first integer fails.

The label is compared byte for byte with the printed answer. The engine prints the sharp s as the single byte 0xA7, so a label file has to use that byte and not its UTF-8 form. A label of two characters never matches a one-character answer and is counted as a fault, which is reasonable for a box that holds two characters. I state in the header comment that the label is the printed character, so that nobody writes an answer code such as "_B" there.

The misread pairs are collected in a map and copied to a vector for sorting by count. I use `std::stable_sort`, so that pairs with equal counts keep the map's byte order and two runs over the same input give identical reports. That makes it possible to compare the reports of two table files directly. The exit status stays 0 when the files could be read, because the mode takes a measurement and a misread box is not a failure of the tool.

A test should pin down the report for a small page with known tables. It needs one correct box, one misread box, one rejected box, one labelled "*", one line without a label and one with an inverted box. It should also run `classify` on the same labelled file and expect the output it gives for that file without the fifth field. The usage text has to name the new mode beside `classify`, since both take the same four arguments.

@@ -18,6 +18,23 @@
 // Classifies every box as the engine's classification stage does, with the
 // given tables, and writes one line a box: the group and the answer (the
 // printed character, or "*" and the rejected answer code).
+//
+// ocr_samples check SVM.tab LIMITS.tab PAGE.pbm BOXES.txt
+//
+// Classifies the boxes as "classify" does and compares each answer with the
+// character the box is known to hold: a line of BOXES.txt is "left top right
+// bottom expected", where expected is the printed character, or "*" for a
+// box that must be rejected. Writes, each line led by its kind:
+//   miss LINE EXPECTED ANSWER [CODE]   a box not read as expected, with its
+//                                      line number in BOXES.txt, and the
+//                                      answer code where it was rejected
+//   skip LINE                          a line without a usable box or without
+//                                      an expected character
+// and after the last box:
+//   char EXPECTED BOXES RIGHT REJECTED MISREAD   for each expected character
+//   pair EXPECTED ANSWER COUNT                   the misreadings, the most
+//                                                frequent first
+//   total BOXES RIGHT REJECTED MISREAD SKIPPED
 //
 // ocr_samples lines SVM.tab LIMITS.tab PAGE.pbm STRIPS.txt
 //
@@ -44,11 +61,15 @@
 // (every pixel, not only its ink blob) stretched to the 64 x 64 grid.
 // "stretched" writes the 183 features a line, "grace" and "jumps" the
 // answer character of that classifier with the built-in tables.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/IMGSTRUCT.h"
 #include "recognition/ocr/CDocArea.h"
@@ -104,6 +125,76 @@
   return text;
 }
 
+// The report of "check": writes the boxes not read as expected as they come
+// and counts all of them by their expected character.
+class CheckReport {
+ public:
+  // A line of the box file without a usable box or an expected character.
+  void Skip(int lineNumber) {
+    ++m_skipped;
+    std::cout << "skip " << lineNumber << '\n';
+  }
+
+  // One classified box.
+  void Add(int lineNumber, const std::string& expected, const COCRInfo& info) {
+    const std::string answer = info.Recognized.GetString();
+    Count& count = m_counts[expected];
+    ++count.boxes;
+    if (answer == expected) {
+      ++count.right;
+      return;
+    }
+    std::cout << "miss " << lineNumber << ' ' << expected << ' ' << answer;
+    if (info.Group == 1) {
+      ++count.misread;
+      ++m_pairs[Pair(expected, answer)];
+    } else {
+      ++count.rejected;
+      std::cout << ' ' << info.Alternative.GetString();
+    }
+    std::cout << '\n';
+  }
+
+  // The counts, after the last box.
+  void Write() const {
+    Count total;
+    for (const auto& c : m_counts) {
+      WriteCount("char " + c.first, c.second);
+      std::cout << '\n';
+      total.boxes += c.second.boxes;
+      total.right += c.second.right;
+      total.rejected += c.second.rejected;
+      total.misread += c.second.misread;
+    }
+    // Pairs of equal count keep the map's order.
+    std::vector<std::pair<Pair, int>> pairs(m_pairs.begin(), m_pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const std::pair<Pair, int>& a, const std::pair<Pair, int>& b) { return a.second > b.second; });
+    for (const auto& p : pairs)
+      std::cout << "pair " << p.first.first << ' ' << p.first.second << ' ' << p.second << '\n';
+    WriteCount("total", total);
+    std::cout << ' ' << m_skipped << '\n';
+  }
+
+ private:
+  using Pair = std::pair<std::string, std::string>;  // expected, answer
+
+  struct Count {
+    int boxes = 0;
+    int right = 0;
+    int rejected = 0;
+    int misread = 0;
+  };
+
+  static void WriteCount(const std::string& name, const Count& c) {
+    std::cout << name << ' ' << c.boxes << ' ' << c.right << ' ' << c.rejected << ' ' << c.misread;
+  }
+
+  std::map<std::string, Count> m_counts;  // by expected character
+  std::map<Pair, int> m_pairs;
+  int m_skipped = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +270,12 @@
       return 0;
     }
   }
-  bool classify = argc == 6 && std::string(argv[1]) == "classify";
+  // "check" is "classify" with another report.
+  const bool check = argc == 6 && std::string(argv[1]) == "check";
+  const bool classify = check || (argc == 6 && std::string(argv[1]) == "classify");
   if (!classify && (argc != 4 || std::string(argv[1]) != "features")) {
-    std::cerr << "usage: ocr_samples tree | ocr_samples features PAGE.pbm BOXES.txt | ocr_samples classify SVM.tab "
-                 "LIMITS.tab PAGE.pbm BOXES.txt | ocr_samples stretched|grace|jumps PAGE.pbm BOXES.txt\n";
+    std::cerr << "usage: ocr_samples tree | ocr_samples features PAGE.pbm BOXES.txt | ocr_samples classify|check "
+                 "SVM.tab LIMITS.tab PAGE.pbm BOXES.txt | ocr_samples stretched|grace|jumps PAGE.pbm BOXES.txt\n";
     return 2;
   }
   if (classify) {
@@ -204,12 +297,23 @@
   CNormalizedPictureInterface picture;
   CFeatures features;
   CVector v(CFeatures::kCount);
+  CheckReport report;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(boxes, line)) {
+    ++lineNumber;
     std::istringstream f(line);
     int l = 0, t = 0, r = 0, b = 0;
     if (!(f >> l >> t >> r >> b) || r - l < 1 || b - t < 1 || r - l > 2000 || b - t > 2000) {
-      std::cout << "-\n";
+      if (check)
+        report.Skip(lineNumber);
+      else
+        std::cout << "-\n";
+      continue;
+    }
+    std::string expected;
+    if (check && !(f >> expected)) {
+      report.Skip(lineNumber);
       continue;
     }
     CImage blob(r - l, b - t);
@@ -223,6 +327,10 @@
     features.CalculateFeatures(false);
     if (classifier) {
       COCRInfo* info = classifier->ClassificationSVM(features, box, nullptr, 0);
+      if (check) {
+        report.Add(lineNumber, expected, *info);
+        continue;
+      }
       std::cout << info->Group << ' ' << info->Recognized.GetString() << ' ' << info->Alternative.GetString() << '\n';
       continue;
     }
@@ -232,5 +340,6 @@
     for (int k = 0; k < CFeatures::kCount; ++k) std::cout << ' ' << v.GetA(k);
     std::cout << '\n';
   }
+  if (check) report.Write();
   return 0;
 }
